The storage rule of a family's four sector codes (how many digits each has, and whether "FA" is accepted) is written out twice: once for the destination of a move and once for a new household. A move also pairs codes with edits and columns by hand in several places. If one copy changes and the other does not, new and moved families could be stored in different forms. State these facts once, and have the insert check and the move use them. Messages, focus, order of checks and stored values must stay as they are.

A family is named by four codes, and this code has to know several things about each of them: the column that stores it, the member of `TSetorFamilia` that carries it, the edit that shows it, the width it is padded to, and whether "FA" is a legal value. Today these facts are spread over the functions that need them. `ConfereRemanejamento` holds a local table with the move's edits, widths and "FA" flags. The insert branch of `ConfereRegistro` repeats the same widths and flags as literal arguments in four chained calls to `PreencheSetor`.

The two copies agree now: 2 digits for segment, 4 for area, 2 for micro-area with "FA" allowed, and 4 for family. Nothing keeps them in agreement, though. If someone widens the micro-area in one place and forgets the other, an inserted household and a moved one are padded differently. `Ocupado` takes the codes as given, so a lookup with one form would probably miss a row stored in the other. The duplicate check would then let a second family through without any error.

The move has a second kind of repetition. `ConfereRemanejamento` names its four edits in the local table and again when it builds `destino`, and then it writes the four columns in four separate statements. `btnRemanejarClick` lists the same edits once more to fill them with the current codes. Each list relies on the reader to check that area goes with area and micro-area with micro-area. All of these values are `QString`, so the compiler would accept a swapped pair.

I put one file-local table, `CodigosSetor`, in the anonymous namespace, with a row per code. A row has the column name, a pointer to the member of `TSetorFamilia`, pointers to the two edits of `TfrmDomicilio`, the width, the "FA" flag and the message for a blank destination. The edits are public members of the form, so a table outside the class can point at them. No new method is needed, and the class declaration stays as it is.

The smaller option is to name the widths as constants and leave the lists alone. That removes the risk of different numbers but keeps the pairing by hand. Another option is to give each function its own table that refers to a shared rule, but then the move's edits are still listed in both `ConfereRemanejamento` and `btnRemanejarClick`. Member pointers look slightly heavier on first reading, but they let each use become a short loop, and each pairing is made in a single row.

The order of the rows matters because the first refusal is the one the user sees. Both present checks go segment, area, micro-area, family, so the table uses that order and its comment says why. In the insert branch the chained `||` stops at the first call that returns false, and a loop that returns at the first false does the same. In the move, each code is still tested for blank and then padded before the next code is looked at.

One detail needs care: `destino` must hold padded codes. Today it is built after the loop for that reason. In the new loop each code is read straight after its own `PreencheSetor` succeeds, so it is already in its stored form. This gives the same result provided that `PreencheSetor` changes just the edit it receives, which fits the existing comment that it pads the edit in place. A refusal still returns before the comparison with the origin, so a partly filled `destino` is never used.

Take a move typed as segment "1", area "12", micro-area "FA" and family "7". Under the present lines the edits become "01", "0012", "FA" and "0007", `destino` is read from them, and four statements write those values to `SEGMENTO`, `AREA`, `MICROAREA` and `FAMILIA`. Under the new lines the same widths come from the table, `destino` receives the same four strings during the loop, and a second loop writes them to the same columns in the same order. If the area is blank instead, both versions show "Informe a nova área da família!", focus `edAreaNovo` and return false with no column written.

The writes still come after `EditaRegistro`, so the record is untouched by any refusal above them. In `btnRemanejarClick` the fill stays inside the callback, after the current codes are read and before `ModoEdicao`, so a failing `edit()` still skips it.

Tests should pin down the pairing and the rule on both paths. Inserting and moving to the short codes above should store the same four padded values. "FA" should pass as a micro-area and be refused as a segment on both paths. Opening the move with four distinct codes should show each one in its own edit, since distinct values are what reveal a swapped row. A move with two blank codes should report the earlier one.

@@ -25,6 +25,29 @@
 // ConfereRemanejamento writes the destination codes into it.
 const QString CodigoEmUso = QStringLiteral("Já existe uma família com o mesmo código!\rVerifique.");
 
+// One of the four codes that name a family: its column, its place in TSetorFamilia, its edits in
+// the record and on the move page, and the form it is stored in, as PreencheSetor takes it.
+struct TCodigoSetor {
+    const char *Coluna;
+    QString TSetorFamilia::*Valor;
+    web::DBEdit *TfrmDomicilio::*Registro;
+    web::Edit *TfrmDomicilio::*Novo;
+    int Digitos;
+    bool AceitaFA;
+    const char *AvisoNovo; // told when the move page's edit is blank
+};
+
+// In the order they are checked: the first one refused is the one the user is told about.
+const TCodigoSetor CodigosSetor[] = {
+    {"SEGMENTO", &TSetorFamilia::Segmento, &TfrmDomicilio::dbeSEGMENTO, &TfrmDomicilio::edSegmentoNovo, 2, false,
+     "Informe o novo segmento da família!"},
+    {"AREA", &TSetorFamilia::Area, &TfrmDomicilio::dbeAREA, &TfrmDomicilio::edAreaNovo, 4, false,
+     "Informe a nova área da família!"},
+    {"MICROAREA", &TSetorFamilia::Microarea, &TfrmDomicilio::dbeMICROAREA, &TfrmDomicilio::edMicroAreaNovo, 2, true,
+     "Informe a nova microárea da família!"},
+    {"FAMILIA", &TSetorFamilia::Familia, &TfrmDomicilio::dbeFAMILIA, &TfrmDomicilio::edFamiliaNovo, 4, false,
+     "Informe o novo código da família!"}};
+
 // True when the lookup by key finds a household under these four codes. The codes go into the
 // query as given, so callers pad them first: "7" must already be "07".
 bool Ocupado(const TSetorFamilia &Setor)
@@ -49,31 +72,23 @@
 // refusal here leaves the household under its current codes.
 bool TfrmDomicilio::ConfereRemanejamento()
 {
-    const struct {
-        web::Edit *edit;
-        int digitos;
-        bool fa;
-        const char *aviso;
-    } novos[] = {{edSegmentoNovo, 2, false, "Informe o novo segmento da família!"},
-                 {edAreaNovo, 4, false, "Informe a nova área da família!"},
-                 {edMicroAreaNovo, 2, true, "Informe a nova microárea da família!"},
-                 {edFamiliaNovo, 4, false, "Informe o novo código da família!"}};
-    for (const auto &n : novos) {
-        if (n.edit->text().trimmed().isEmpty()) {
-            Mensagem(QString::fromUtf8(n.aviso), TipoMensagem::Alerta);
-            n.edit->setFocus();
+    TSetorFamilia destino;
+    for (const TCodigoSetor &c : CodigosSetor) {
+        web::Edit &edit = *(this->*c.Novo);
+        if (edit.text().trimmed().isEmpty()) {
+            Mensagem(QString::fromUtf8(c.AvisoNovo), TipoMensagem::Alerta);
+            edit.setFocus();
             return false;
         }
         // Pads the edit in place, so area "12" becomes "0012". On an invalid code PreencheSetor
         // has already shown the message, cleared the edit and focused it, so nothing more is said
         // here.
-        if (!PreencheSetor(*n.edit, n.digitos, n.fa))
-            return false;
-    }
-    // Read after the loop, because only then do the edits hold the padded codes that the
-    // comparison and the lookup need.
-    const TSetorFamilia destino{edSegmentoNovo->text(), edAreaNovo->text(), edMicroAreaNovo->text(),
-                                edFamiliaNovo->text()};
+        if (!PreencheSetor(edit, c.Digitos, c.AceitaFA))
+            return false;
+        // Read after PreencheSetor, because only then does the edit hold the padded code that the
+        // comparison and the lookup need.
+        destino.*c.Valor = edit.text();
+    }
     // Compared with the household being moved (the search fields may name only part of it).
     if (destino == TSetorFamilia::Da(Edicao())) {
         Mensagem(QStringLiteral("Os campos Segmento, Area, Microarea e Família de destino não podem ser iguais aos de "
@@ -90,10 +105,8 @@
         return false;
     }
     EditaRegistro(Edicao());
-    Campo(QStringLiteral("SEGMENTO")).setValue(destino.Segmento);
-    Campo(QStringLiteral("AREA")).setValue(destino.Area);
-    Campo(QStringLiteral("MICROAREA")).setValue(destino.Microarea);
-    Campo(QStringLiteral("FAMILIA")).setValue(destino.Familia);
+    for (const TCodigoSetor &c : CodigosSetor)
+        Campo(QLatin1String(c.Coluna)).setValue(destino.*c.Valor);
     return true;
 }
 
@@ -132,9 +145,9 @@
     // and every later save would be refused.
     if (inserindo) {
         // The codes as they are stored, before anything is read by them.
-        if (!PreencheSetor(*dbeSEGMENTO, 2, false) || !PreencheSetor(*dbeAREA, 4, false) ||
-            !PreencheSetor(*dbeMICROAREA, 2, true) || !PreencheSetor(*dbeFAMILIA, 4, false))
-            return false;
+        for (const TCodigoSetor &c : CodigosSetor)
+            if (!PreencheSetor(*(this->*c.Registro), c.Digitos, c.AceitaFA))
+                return false;
         if (Ocupado(TSetorFamilia::Da(Edicao()))) {
             Mensagem(CodigoEmUso, TipoMensagem::Alerta);
             MostraPagina(tsFamilia, dbeMICROAREA);
@@ -196,10 +209,8 @@
         // The destination starts as a copy of the current codes, so moving a family to another
         // micro-area means changing one edit. Left as they are, the four codes are refused by
         // ConfereRemanejamento.
-        edSegmentoNovo->setText(atual.Segmento);
-        edAreaNovo->setText(atual.Area);
-        edMicroAreaNovo->setText(atual.Microarea);
-        edFamiliaNovo->setText(atual.Familia);
+        for (const TCodigoSetor &c : CodigosSetor)
+            (this->*c.Novo)->setText(atual.*c.Valor);
         ModoEdicao(this);
         pnNavegar->setVisible(false);
         MostraRemanejamento(true);
